Dropping value-set ids below the last group creates a new group but leaves the view with nothing selected, so the user has to find and click it. The new group should become current and selected. If it cannot be created, the previous selection should stay.

In `dropEvent`, `index` is the result of `indexAt(event->pos())`, and it serves two purposes: it decides between `addGruppe` and `addToGruppe`, and it is later passed to `setCurrentIndex`. For a drop on a row, both uses agree. For a drop on empty space, `index` is invalid by definition, and it stays invalid after `addGruppe` has appended the group. The handler then clears the selection model and passes it that invalid index, so the old selection is gone and nothing replaces it.

`addGruppe` already returns the index of the new item, or an invalid one when the members could not be stored; the drop handler simply discards that value. I want to keep it in the variable that the selection code uses. Calling `indexAt` again after the insertion would be weaker, because the drop point can lie well below the place where the new row appears. Selecting the last row by its number would rely on the append order and would pick an unrelated group after a failed insertion.

That failure case needs its own condition. If no group comes back, there is nothing to select, and clearing the user's selection would only lose their place. I therefore touch the selection model only when the target is valid. The event is still accepted in that case, as it is today, and a drop on an existing row still makes that row current. The comment at the top of the file should also mention the selection.

Take three groups and a drop of `4#7` on empty space. Today the fourth group appears at row 3, but `currentIndex()` is invalid and the selection is empty. Afterwards `currentIndex().row()` is 3 and that row is selected. Dropping `4#7` on row 1 gives row 1 as current both before and after. A test should pin down both drops, plus a failed store with row 0 selected beforehand, where row 0 must remain selected.

@@ -4,8 +4,9 @@
  * the palette base through the model's BackgroundRole. Then either the row under the cursor is
  * painted blue or a blue line frame is placed below the last row, and leaving or dropping undoes
  * both marks. Drops and removals go to the GruppenModel taken in setModel, so they do nothing
- * while the model is of another type. Removal asks a yes/no question before calling removeGruppe
- * on the current row.
+ * while the model is of another type. The group that takes a drop, new or existing, is made
+ * current and selected. Removal asks a yes/no question before calling removeGruppe on the current
+ * row.
  */
 #include "gruppenview.h"
 #include "markerdrag.h"
@@ -147,16 +148,19 @@
     clearRowMarks();
     m_dropLine->hide();
     const QString ids = droppedIds(event->mimeData());
-    const QModelIndex index = indexAt(event->pos());
+    QModelIndex target = indexAt(event->pos());
     // Empty space makes a new group with an empty name from the ids; a row adds the ids to that
     // group.
-    if (!index.isValid())
-        m_gruppenModel->addGruppe(QString(), ids, true);
+    if (!target.isValid())
+        target = m_gruppenModel->addGruppe(QString(), ids, true);
     else
-        m_gruppenModel->addToGruppe(index, ids);
-    // After the drop, the index under the drop point becomes current and is the only selection.
-    selectionModel()->clear();
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        m_gruppenModel->addToGruppe(target, ids);
+    // After the drop, the group that took the ids becomes current and is the only selection. The
+    // target is invalid when no new group could be made; the selection then stays as it was.
+    if (target.isValid()) {
+        selectionModel()->clear();
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    }
     event->acceptProposedAction();
 }
 
